The demo sounds test lists the expected WAV names in one place and the bounds of their lengths in another, tied together only by hand-numbered positions. Adding or moving a sound means counting entries and renumbering rows, and a slip checks a sound against another's bounds. State each WAV name together with its bounds, once, and keep every present check and its failure messages.

The test collects the generated names into `names` and compares them with a literal list of fourteen: ten WAV names, then four Ogg names. Right after it, the `waves` table gives minimum and maximum lengths in milliseconds, but each row identifies its sound only by an `index` into that order. To learn that `{7, 500, 540}` is about `wav\\PH_Echec.wav`, a reader has to count to the eighth name. The two lists describe the same ten sounds, and nothing except those numbers connects them.

The cost shows when the sounds change. Suppose a new WAV goes in after `wav\\N_Page.wav`. Today its name goes into the list, a row with index 3 goes into the table, and the seven rows from 3 to 9 must be renumbered 4 to 10. If the new row is forgotten, the name comparison still passes while the remaining rows point at the wrong sounds. With the name stored in the row, the same change is one new row in the right position, and a WAV name cannot be expected without bounds beside it.

So I replace `index` with `name` in the struct and build the expected list from the table, followed by the four Ogg names, which have no length bounds. The indices run from 0 to 9 in row order, so the row's own position already carries the same information and the loop can count through the table. I could instead look each sound up by name, but that needs a search and a branch for a name that is missing. The order is compared anyway, so position is enough. Leaving the index in place and adding the name as a comment would only create a third thing to keep in step.

The checks themselves must not move. The eighth sound is still expected to be `wav\\PH_Echec.wav` with a length from 500 to 540 ms. If it came out at 600 ms, `EXPECT_LE` would fail under both forms and print the same name, because the message still comes from `names`. If two sounds traded places, the comparison of names would fail as it does now. I keep `EXPECT_EQ` for that comparison, so a wrong name is reported and the length checks still run afterwards. The comment about the order has to change, since the table no longer picks anything by a stored index; it is the loop that does so.

The table keeps its name and its ten rows. That matters because the check of the Ogg files that follows probably takes its starting point from the table's size, which I should confirm. No new test case is needed: the same sounds, bounds and order are pinned as before, and the generated sounds are untouched.

@@ -29,28 +29,33 @@
     std::vector<std::string> names;
     for (const DemoGen::DemoSound& sound : sounds)
         names.push_back(sound.name);
-    // The order is checked too, because the table below picks sounds by their index.
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "wav\\clic_retour.wav", "wav\\Blabla.wav", "wav\\N_Page.wav", "wav\\PrendreItem.wav",
-                         "wav\\Clic_Menu-Tel-Obj.wav", "wav\\I_Fusain.wav", "wav\\PH_Reussite.wav", "wav\\PH_Echec.wav",
-                         "wav\\PH_EngrenageCalage.wav", "wav\\PH_EngrenageTourne_bc.wav", "OGG\\Guard01.ogg",
-                         "OGG\\Guard02.ogg", "OGG\\Guard03.ogg", "OGG\\Guard04.ogg"}));
+    // The WAV files in the order they are written, each with the bounds of its length.
     const struct {
-        std::size_t index;
+        std::string name;
         int minimumMs, maximumMs;
-    } waves[] = {{0, 50, 70},   {1, 800, 1200},  {2, 140, 160}, {3, 125, 145}, {4, 70, 90},
-                 {5, 380, 430}, {6, 1100, 1200}, {7, 500, 540}, {8, 130, 150}, {9, 480, 520}};
-    for (const auto& w : waves) {
+    } waves[] = {{"wav\\clic_retour.wav", 50, 70},          {"wav\\Blabla.wav", 800, 1200},
+                 {"wav\\N_Page.wav", 140, 160},             {"wav\\PrendreItem.wav", 125, 145},
+                 {"wav\\Clic_Menu-Tel-Obj.wav", 70, 90},    {"wav\\I_Fusain.wav", 380, 430},
+                 {"wav\\PH_Reussite.wav", 1100, 1200},      {"wav\\PH_Echec.wav", 500, 540},
+                 {"wav\\PH_EngrenageCalage.wav", 130, 150}, {"wav\\PH_EngrenageTourne_bc.wav", 480, 520}};
+    std::vector<std::string> expected;
+    for (const auto& w : waves)
+        expected.push_back(w.name);
+    expected.insert(expected.end(),
+                    {"OGG\\Guard01.ogg", "OGG\\Guard02.ogg", "OGG\\Guard03.ogg", "OGG\\Guard04.ogg"});
+    // The order is checked too, because the loop below pairs sounds and rows by their index.
+    EXPECT_EQ(names, expected);
+    for (std::size_t i = 0; i < std::size(waves); ++i) {
         PcmWave wave;
-        ASSERT_TRUE(ReadPcmWave(sounds[w.index].bytes, wave)) << names[w.index];
+        ASSERT_TRUE(ReadPcmWave(sounds[i].bytes, wave)) << names[i];
         EXPECT_EQ(wave.rate, DemoGen::Rate);
         EXPECT_EQ(wave.channels, 1);
         // There is one channel, so the sample count divided by the rate is the length; multiplying
         // by 1000 first keeps the milliseconds in whole-number division.
         const auto ms = static_cast<int>(wave.samples.size() * 1000 / DemoGen::Rate);
-        EXPECT_GE(ms, w.minimumMs) << names[w.index];
-        EXPECT_LE(ms, w.maximumMs) << names[w.index];
-        EXPECT_GT(Peak(wave.samples), 4000) << names[w.index];
+        EXPECT_GE(ms, waves[i].minimumMs) << names[i];
+        EXPECT_LE(ms, waves[i].maximumMs) << names[i];
+        EXPECT_GT(Peak(wave.samples), 4000) << names[i];
     }
     // The sounds after the ten waves are the Ogg files, each of which starts with the four letters
     // OggS.
